The tests that open the SDL_mixer backend directly each repeat the same opening step, and only one of them shows the last log line when the device fails to open. The check that a voice really started is also copied around, and the stale voice id test omits it for its first voice, so that test could pass without a first sound. Please remove this repetition so that every direct opening reports failure equally well and the first voice is checked too. Test names, clips, volumes and existing expectations should stay.

Five tests begin by calling SdlMixerAudioBackend::Open and asserting that the result is not null. The test that checks the dummy device adds the last captured log line to that assertion, with a guard for an empty log. The other four assert the bare pointer. If the dummy device fails to open on some machine, one test says why and four say only that a pointer is null, although Open promises one log line with the reason.

The second repetition concerns voices. The pattern is to call backend->Start, keep the id, and compare it with kNoVoice. The dummy device test and the paused test do this directly after the start. The test with four channels collects its ids first and checks them in a second loop. The stale id test checks second but never first, and that is a real hole, not just untidiness.

The hole shows with values. kNoVoice is 0 and the backend's ids begin at 1. Suppose the first start failed and returned 0, and the second returned 1. Under the present lines, EXPECT_NE(first, second) compares 0 with 1 and passes, and IsPlaying(0) is probably false, so that expectation passes as well. The test would then be green although there never was an old voice that could go stale. With the start checked where it happens, the same run fails at the first voice and names the clip "beep". In a healthy run the ids are probably 1 and 2, and nothing changes.

Both steps belong in the fixture, which already owns the log and the driver setting. OpenBackend takes the options, stores the result in a backend member and makes the assertion with the log line. StartVoice starts a clip, expects an id other than kNoVoice and returns that id. The tests can go on using the name backend, so the lines after the setup read as before.

Opening in SetUp looks shorter at first, but it does not suit this suite. The test for dropped sounds needs four channels, while the others take the defaults, so SetUp would have to learn which test is running. The mixer is also process-wide and only one backend may be open at a time. A fixture that always opened one would get in the way of any test that lets CreateAudio open the device. An explicit call with a default argument leaves that choice to each test. Passing default options gives the same result as the one-argument Open, because that overload just forwards Options{}.

An ASSERT in a helper returns from the helper only. If a test simply called OpenBackend, a failed opening would be recorded, and then the body would go on and dereference a null backend. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The comment on the helper has to say this, since it is the one mistake that a later test could easily make.

StartVoice has to return a value, and a gtest ASSERT cannot be used in a function that returns one. It therefore uses EXPECT_NE. This is a small difference in the dummy device test, the stale id test and the paused test: a failed start still fails the test, but the body continues instead of stopping there. I accept that, because the following calls take an id and do not dereference anything that depends on the start. An out parameter would keep the early stop, but it would make every start harder to read than the lines it replaces.

A failure inside StartVoice is reported at the helper's line and not at the test's line. The message therefore carries the clip's name, and gtest prints the test name anyway. In the test with four channels this loses nothing, because the present loop over voices does not say which of the four ids was bad either. Its fifth start has to return kNoVoice, so it must keep calling backend->Start directly. The same holds for the start of a null clip, where reading the clip's name would also be wrong.

Lifetime needs some care once the backend is a member. SdlMixerAudioBackend keeps a reference to the log, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so backend goes after driver and log, which gives the order that the local variables have now. gtest destroys the fixture object after each test, so the device is closed before the next test opens one. The header that declares Open already brings in the smart pointer type.

No new test case is needed, since the change concerns how the existing ones are set up. What they should pin down afterwards is that all five openings go through the same assertion, that the four looping voices are still checked individually, and that both voices of the stale id test have started before their ids are compared.

@@ -44,24 +44,39 @@
 
 class SdlMixerAudioBackendTest : public ::testing::Test {
  protected:
+  // Opens `backend`, once per test at most. A failed ASSERT leaves only the function it stands in,
+  // so tests wrap this call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenBackend(const SdlMixerAudioBackend::Options& options = {}) {
+    backend = SdlMixerAudioBackend::Open(log, options);
+    // On failure the last log line is shown, and the empty check guards back().
+    ASSERT_NE(backend, nullptr) << (log.Captured().empty() ? "" : log.Captured().back());
+  }
+
+  // Starts a clip that is expected to get a channel. Starts that have to fail call the backend
+  // directly.
+  engine::VoiceId StartVoice(const AudioClipPtr& clip, float volume, bool loop) {
+    const engine::VoiceId voice = backend->Start(clip, volume, loop);
+    EXPECT_NE(voice, kNoVoice) << "clip \"" << clip->Name() << "\" did not start";
+    return voice;
+  }
+
   // Set up before the test body runs, because SDL reads the variable when its audio part is
   // initialised.
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   engine::Log log{{.toStderr = false, .capture = true}};
+  // Declared after the log, which it refers to, so that it is destroyed first.
+  std::unique_ptr<SdlMixerAudioBackend> backend;
 };
 
 TEST_F(SdlMixerAudioBackendTest, OpensTheDummyDeviceAndPlaysASynthesisedClip) {
-  auto backend = SdlMixerAudioBackend::Open(log);
-  // On failure the last log line is shown, and the empty check guards back().
-  ASSERT_NE(backend, nullptr) << (log.Captured().empty() ? "" : log.Captured().back());
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
   EXPECT_GE(backend->Channels(), 32);
   EXPECT_GT(backend->DeviceFrequency(), 0);
   EXPECT_TRUE(log.Contains("Audio: dummy"));
 
   const AudioClipPtr beep = Beep("beep", 2.0F);
   EXPECT_TRUE(backend->Preload(beep));
-  const engine::VoiceId voice = backend->Start(beep, 0.5F, false);
-  ASSERT_NE(voice, kNoVoice);
+  const engine::VoiceId voice = StartVoice(beep, 0.5F, false);
   EXPECT_TRUE(backend->IsPlaying(voice));
   backend->SetVolume(voice, 0.25F);
   backend->SetMasterVolume(0.5F);
@@ -71,30 +86,26 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, AStaleVoiceIdNeverReadsAsTheChannelsNextSound) {
-  auto backend = SdlMixerAudioBackend::Open(log);
-  ASSERT_NE(backend, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
   const AudioClipPtr beep = Beep("beep", 2.0F);
-  const engine::VoiceId first = backend->Start(beep, 1.0F, false);
+  const engine::VoiceId first = StartVoice(beep, 1.0F, false);
   backend->Stop(first);
   // The stopped voice has freed its channel, which this start may take again. An id therefore has
   // to identify the single start and not just the channel, or the old id would report the new
   // sound.
-  const engine::VoiceId second = backend->Start(beep, 1.0F, false);
-  ASSERT_NE(second, kNoVoice);
+  const engine::VoiceId second = StartVoice(beep, 1.0F, false);
   EXPECT_NE(first, second);
   EXPECT_FALSE(backend->IsPlaying(first));
   EXPECT_TRUE(backend->IsPlaying(second));
 }
 
 TEST_F(SdlMixerAudioBackendTest, LoopsUntilStoppedAndDropsSoundsBeyondItsChannels) {
-  auto backend = SdlMixerAudioBackend::Open(log, {.channels = 4});
-  ASSERT_NE(backend, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBackend({.channels = 4}));
   // A clip of 0.05 s would free its channel almost at once; looping keeps all four taken, so the
   // fifth start has to fail.
   const AudioClipPtr hum = Beep("hum", 0.05F);
   std::vector<engine::VoiceId> voices;
-  for (int i = 0; i < 4; ++i) voices.push_back(backend->Start(hum, 0.1F, true));
-  for (const engine::VoiceId v : voices) EXPECT_NE(v, kNoVoice);
+  for (int i = 0; i < 4; ++i) voices.push_back(StartVoice(hum, 0.1F, true));
   EXPECT_EQ(backend->Start(hum, 0.1F, true), kNoVoice);
   backend->StopAll();
   for (const engine::VoiceId v : voices) EXPECT_FALSE(backend->IsPlaying(v));
@@ -103,11 +114,9 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, ASoundStartedWhilePausedWaitsAsPlaying) {
-  auto backend = SdlMixerAudioBackend::Open(log);
-  ASSERT_NE(backend, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
   backend->SetPaused(true);
-  const engine::VoiceId voice = backend->Start(Beep("beep", 0.05F), 1.0F, false);
-  ASSERT_NE(voice, kNoVoice);
+  const engine::VoiceId voice = StartVoice(Beep("beep", 0.05F), 1.0F, false);
   // Real time, four times the clip's 50 ms. Unpaused, the voice would be over by now.
   SDL_Delay(200);
   EXPECT_TRUE(backend->IsPlaying(voice));
@@ -115,8 +124,7 @@
 }
 
 TEST_F(SdlMixerAudioBackendTest, EmptyClipsDoNotStart) {
-  auto backend = SdlMixerAudioBackend::Open(log);
-  ASSERT_NE(backend, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBackend());
   EXPECT_EQ(backend->Start(nullptr, 1.0F, false), kNoVoice);
   EXPECT_EQ(
       backend->Start(std::make_shared<const engine::AudioClip>("nothing", 22050, std::vector<std::int16_t>{}),
